The pixel-format codes have QDLFORMAT_SIX_RED, QDLFORMAT_SIX_GREEN and QDLFORMAT_SIX_BLUE to say which component of a 16-bit pixel has six bits, but colour conversion by format code ignores them and treats every 16-bit code as 5-6-5. Colours for a 6-5-5 or 5-5-6 format are therefore packed and read at the wrong positions. Please make conversion by format code, dithered or not, per pixel or by row, follow the flag when red or blue alone is marked. Codes marking green, no component or several components must stay 5-6-5, and the 15, 24 and 32-bit formats must not change.

The format codes describe a 16-bit pixel in two parts. The order bits say which component sits highest, and the QDLFORMAT_SIX_* bits say which component is six bits wide. The comment beside those flags limits them to code 2, which is QDLFORMAT_RGB16. The present code honours the order bits, since PackShifts looks up a row of kOrder, but the six-bit flags have no effect on the widths.

The cause is one line in WidthsOf. The function switches on the code masked with QDLFORMAT_SIZE_MASK, and the QDLFORMAT_RGB16 case always stores {5, 6, 5}. The mask is 0x1F, so the flags 0x80, 0x40 and 0x20 are gone before any decision is made. A code such as 0x82, which is RGB16 with six bits in red, therefore gets the same widths as 0x42.

The wrong width does more than lose a bit of precision. PackShifts derives each shift by adding up the widths below the field, so a wrong width also moves the fields above it. In order 0 the true 6-5-5 layout has blue at 0, green at 5 and red at 10, whereas today red goes to 11. With six bits in blue, green belongs at 6, but today it goes to 5.

Take code 0x82 and pure green, r 0, g 255, b 0. Today Pack computes 0x3F << 5, which is 0x07E0. In a 6-5-5 pixel, bit 10 belongs to red, so this green carries a trace of red. With the right widths the result is 0x1F << 5, which is 0x03E0, and the red field is empty. Pure red gives 0xF800 today and 0xFC00 with the right widths.

Reading goes wrong in the same way, and more visibly. The row converter's set-up takes its masks and up-shifts from the same widths. The pixel 0xFC00 under code 0x82 is full red, but with 5-6-5 fields it reads as red 248, green 128 and blue 0, which is orange. With 6-5-5 fields red has mask 63 and up-shift 2, so the same pixel reads as 252, 0, 0.

Callers do hand such codes in directly. The sheet code packs its background marker with QDLRGBToPixel for a target format, and a sprite bank carries its own formatCode. A surface works from its masks instead, so a display whose red field is six bits wide probably already converts correctly through the surface calls. The two families of calls would then disagree about the same pixel, and that is the practical reason to make the flags count.

I make the choice of widths inside WidthsOf, through a small helper for the 16-bit case. Pack, the dither and the converter set-up all take their widths from that function, and the shifts follow from the widths. Handling the flags in each caller would mean several copies of one rule, and a missed copy would break the promise in the converter's header that a row gives exactly what the per-pixel calls give.

The helper switches on the three flag bits together rather than testing them one at a time. QDLFORMAT_SIX_RED alone gives 6-5-5 and QDLFORMAT_SIX_BLUE alone gives 5-5-6. Everything else gives 5-6-5. That covers the usual QDLFORMAT_RGB565, which is 0x42 and marks green, and also the bare QDLFORMAT_RGB16, which marks nothing and has to keep its present meaning.

Several flags at once contradict each other, because only one component can have the sixteenth bit. I considered letting WidthsOf return false for them, but that would turn a code that converts today into a failure. Picking a winner between red and blue would be arbitrary. Falling back to 5-6-5 leaves those codes with the result they have now.

The flags are meant for code 2 only, so I consult them only in the QDLFORMAT_RGB16 case. A 15-bit code with a stray six-bit flag stays 5-5-5, because a sixth bit there would push the fields into the unused top bit. The 24 and 32-bit sizes share 8-8-8 as before.

The dither needs a decision of its own. Each dithered sum is masked with 0xF8, so in 5-6-5 the lowest bit of green stays clear. I keep that rule for whichever component has six bits. Letting the sixth bit through for red or blue would treat them differently from green, and letting it through for green as well would change dithered 5-6-5 output that tests already pin. The single draw per pixel is untouched, so the generator's sequence does not move.

This rule has a consequence that matters for testing. For code 0x82 in order 0, a dithered red of 248 becomes 62 << 10, which is 0xF800, and today it is 31 << 11, which is also 0xF800. A dithered test that looks only at red therefore cannot tell the two layouts apart. Green can: a dithered 248 is 62 << 5, or 0x07C0, today, and becomes 31 << 5, or 0x03E0.

FillDitherTable needs no new logic, because it already takes width and shift as parameters and uses the same 0xF8 mask. Its entry for index 115 is 104 before the cut, which is 13 at width 5 and 26 at width 6. Several comments do need attention. The one on Widths says the widths come from the size bits, and those in QDLRGBToPixelDither speak only of green and 5-6-5, so they would mislead once the flags count.

A test should pack pure red, green and blue for 0x82 and 0x22 in order 0 and in at least one other order, and read the values back. It should check that 0x42, 0x02 and a code with two flags still agree with each other. A row conversion should be compared with the per-pixel calls for the new layouts, dithered and plain, from the same seed. What a caller will notice is that codes marking red or blue alone now give different pixels and colours, so any bank whose data was packed as 5-6-5 under such a code would have to be converted again.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Bit widths of the red, green and blue fields. WidthsOf fills them from the format's size bits,
-// and PackShifts, Pack and the converter set-up size their masks, drops and dither tables from
-// them.
+// Bit widths of the red, green and blue fields. WidthsOf fills them from the format's size bits
+// and, for 16-bit pixels, from the bits that name the 6-bit component. PackShifts, Pack and the
+// converter set-up size their masks, drops and dither tables from them.
 struct Widths {
   uint32_t r, g, b;
 };
@@ -33,7 +33,8 @@
   uint32_t shift[3] = {0, 0, 0};
   uint32_t at = 0;
   // Walks from the last column, the lowest field, upward, so each shift is the sum of the widths
-  // below it. For 5-6-5 in order 0, blue lands at 0, green at 5 and red at 11.
+  // below it. For 5-6-5 in order 0, blue lands at 0, green at 5 and red at 11. For 6-5-5 red
+  // lands at 10 instead, and for 5-5-6 green lands at 6.
   for (int i = 2; i >= 0; --i) {
     uint32_t c = kOrder[order][i];
     shift[c] = at;
@@ -44,12 +45,26 @@
   *pB = shift[2];
 }
 
+// Widths of a 16-bit pixel: one component has 6 bits and the other two have 5. The
+// QDLFORMAT_SIX_* bits name that component.
+Widths WidthsOf16(uint32_t code) {
+  switch (code & (QDLFORMAT_SIX_RED | QDLFORMAT_SIX_GREEN | QDLFORMAT_SIX_BLUE)) {
+    case QDLFORMAT_SIX_RED: return {6, 5, 5};
+    case QDLFORMAT_SIX_BLUE: return {5, 5, 6};
+    // Green is the usual choice, and it also stands for a code that names no component. Several
+    // bits at once contradict each other, since only one component can have the sixteenth bit, so
+    // they are read as 5-6-5 too.
+    default: return {5, 6, 5};
+  }
+}
+
 // Only the 15, 16, 24 and 32-bit sizes are direct colour. Any other size, indexed included,
 // returns false and leaves *pW as the caller set it. 24 and 32 bits share 8-8-8, so a 32-bit
-// pixel's top byte is never written (shifts 0, 8 and 16).
+// pixel's top byte is never written (shifts 0, 8 and 16). The QDLFORMAT_SIX_* bits count for the
+// 16-bit size only.
 bool WidthsOf(uint32_t code, Widths* pW) {
   switch (code & QDLFORMAT_SIZE_MASK) {
-    case QDLFORMAT_RGB16: *pW = {5, 6, 5}; return true;
+    case QDLFORMAT_RGB16: *pW = WidthsOf16(code); return true;
     case QDLFORMAT_RGB15: *pW = {5, 5, 5}; return true;
     case QDLFORMAT_RGB24:
     case QDLFORMAT_RGB32: *pW = {8, 8, 8}; return true;
@@ -62,6 +77,7 @@
   PackShifts(code, w, &sr, &sg, &sb);
   // Each 8-bit component keeps its top width bits, which then move up to the field's shift. For
   // RGB16 in order 0 with r 0xFF, g 0x80 and b 0x10: 0x1F<<11 | 0x20<<5 | 0x02 gives 0xFC02.
+  // With QDLFORMAT_SIX_RED the same colour is 0x3F<<10 | 0x10<<5 | 0x02, which gives 0xFE02.
   return ((r >> (8 - w.r)) << sr) | ((g >> (8 - w.g)) << sg) | ((b >> (8 - w.b)) << sb);
 }
 
@@ -107,14 +123,15 @@
     // One draw serves the whole pixel. Bits 0-3 go to red, 4-7 to green and 8-11 to blue, and each
     // nibble less 8 adds -8 to +7.
     uint32_t n = QDLRandom();
-    // Each sum keeps its top 5 bits, green too: in 5-6-5 the lowest bit of
-    // the green field stays clear.
+    // Each sum keeps its top 5 bits, the 6-bit component's too: whichever
+    // field of a 16-bit pixel is 6 bits wide, its lowest bit stays clear.
     uint32_t rr = Clamp255(static_cast<int32_t>(r) + static_cast<int32_t>(n & 15) - 8) & 0xF8u;
     uint32_t gg = Clamp255(static_cast<int32_t>(g) + static_cast<int32_t>((n >> 4) & 15) - 8) & 0xF8u;
     uint32_t bb = Clamp255(static_cast<int32_t>(b) + static_cast<int32_t>((n >> 8) & 15) - 8) & 0xF8u;
     Widths w = {5, 5, 5};
     // The {5,5,5} default only matters if WidthsOf fails, and the size was already checked above.
-    // RGB16 overwrites it with 5-6-5.
+    // RGB16 overwrites it with 5-6-5, or with 6-5-5 or 5-5-6 when the code gives red or blue the
+    // 6 bits.
     WidthsOf(formatCode, &w);
     return Pack(formatCode, w, rr, gg, bb);
   }
@@ -197,7 +214,8 @@
 void FillDitherTable(uint32_t* pTable, uint32_t width, uint32_t shift) {
   // There are 272 entries because a component (0-255) plus a nibble (0-15) reaches index 270. Each
   // entry is the same clamp, cut and pack as QDLRGBToPixelDither. For red at width 5 and shift 11,
-  // index 115 gives 107, cut to 104, then 13<<11.
+  // index 115 gives 107, cut to 104, then 13<<11. At width 6 the same 104 becomes 26: a 6-bit
+  // field's entries are all even, whichever component it belongs to.
   for (int32_t i = 0; i < 272; ++i) pTable[i] = ((Clamp255(i - 8) & 0xF8u) >> (8 - width)) << shift;
 }
 
@@ -337,7 +355,8 @@
     PackShifts(srcFormat, w, &c.srcShift[0], &c.srcShift[1], &c.srcShift[2]);
     const uint32_t aw[3] = {w.r, w.g, w.b};
     for (int k = 0; k < 3; ++k) {
-      // A 5-bit field gets mask 31 and up-shift 3, which restores it to the 8-bit range.
+      // A 5-bit field gets mask 31 and up-shift 3, and a 6-bit field gets mask 63 and up-shift 2.
+      // Either way the component is restored to the 8-bit range.
       c.srcMask[k] = (1u << aw[k]) - 1;
       c.srcUp[k] = 8 - aw[k];
     }
